The progress tests only ever drive a single package called "game". The recorder fixture has that name fixed, and the concurrent test ignores the package name its sink receives. A mix-up between two packages updated side by side would therefore go unnoticed. Let the recorder stand for a package of another name, with "game" still the default. Cover two packages running together: each keeps its own bar, byte counters, speed and current item. In the concurrent test, have two packages report into one shared sink, and check each one's totals and call count.

ProgressAggregator takes a package name and passes it to the sink with every ProgressReport. The tests hardly use that parameter. Recorder builds its aggregator with the literal "game" and compares the name it gets back with the same literal, so a Recorder cannot stand for any other package. The concurrent test also constructs a single aggregator called "game", and its sink leaves the name parameter unnamed, so whatever arrives there is never looked at.

This matters because the name is the only thing in a sink call that says whose report it is. ProgressReport itself carries counters, a phase, a fraction, a speed and the current item, but no package. The header promises that the fraction never decreases within a package, which only means something if two packages do not share a bar. The per-package UpdateContext suggests that a host deals with more than one package, so two aggregators feeding one sink is probably the ordinary arrangement in the installer.

The first need is a fixture that can be given a name. I want Recorder to have a constructor with a name parameter that defaults to "game", so that every plain Recorder r; keeps meaning what it means today. The name is stored in a package member, and the sink compares what it receives with that member. For the default Recorder this is the same comparison as before, and for a Recorder called "launcher" it becomes a check against "launcher".

Member order matters in this struct. The aggregator is created by a default member initializer that reads package, and members are initialised in declaration order, so package has to be declared before aggregator. The sink's own parameter is currently called package as well and would hide the member inside the lambda. Comparing package with package would then always succeed, so I rename the parameter to name.

The alternative would be to leave Recorder alone and construct bare aggregators with local lambdas in each new test. That repeats the clock and the report vector in several places, and it leaves the fixed name where it is. Adding a package field to every recorded report is also possible, but the reports vector holds plain ProgressReport values that existing checks read directly, so I would have to touch those checks for no gain. One optional constructor argument is the smaller step.

For the bar, I want a game Recorder to reach 0.4 with Downloaded{500, 1000} before the launcher sends anything. The launcher's CheckStarted must then give fraction 0, phase Preparing and zero byte counters, since nothing has happened to that package yet. Its Verified{5, 10} gives 0.225, because it has nothing to download and so follows the scale used for that case. After that, the game repeats the same Downloaded event and must still show 0.4, Downloading and a bytes_total of 1000. If state leaked between the two, either the launcher would start at 0.4 or the game would have changed phase.

I also pin the number of reports there: three for the game and two for the launcher. That follows from one sink call per event, which the concurrent test's expected count of 1 + 4 * 510 already relies on. Without the size checks, a report delivered to the wrong recorder would be caught only through its name. With them, a surplus or missing report shows up as well.

Speed needs its own case because it depends on a sample point kept between events. Both recorders send Downloaded{0, 10000} and move their clocks on by 500 ms. The game then reports 500 bytes, which is 1000 bytes per second, and the launcher reports 1500 bytes, which is 3000. One second later the game has 3000 bytes more and the launcher 1000 more. With the weights 0.3 and 0.7 that the existing speed check uses, the game comes to 1600 and the launcher to 2400. The two rates cross over, so a shared sample or a shared smoothed speed cannot produce both results by accident.

The current item fits into the existing sharing test. After the first recorder has been given "data/maps/arena.pak", a launcher recorder sends Verified{1, 2} and must have no item at all. It then gets an item of its own and must hold exactly that pointer. Only after this does the first recorder send its later event, so the existing check that it keeps its item also covers another package having named a different one in the meantime.

In the concurrent test I would let two aggregators share one sink, as that is the arrangement in which the name counts. The game plans 1'000'000 bytes and the launcher 2'000'000, and the sink picks the expected total from the name. Four workers report for each package. The largest byte count comes from k = 500 and w = 7: (2000 + 7) * 400 is 802'800, which stays below both totals, so the bytes_done check remains valid for every worker.

An example shows what this gains. Suppose the launcher's reports arrived under the name "game". In the present test there is no second package, and the sink would not look at the name anyway, so the only figure is 2041 calls for a single aggregator. In the new arrangement the sink would see a total of 2'000'000 under "game" and set torn. The game's count would be 4082 instead of 2041, and the launcher's would be 0. With correct names, each count is 1 + 4 * 510, or 2041. Keeping two counters rather than one sum is deliberate, because a sum of 4082 would hide such a swap.

The existing checks lose nothing: the game keeps its total, its bytes_done bound and its expected number of calls. Since Recorder now stores a std::string and takes one in its constructor, I also include <string> directly instead of relying on another header for it. The aggregator needs no change for any of this, because its header shows name, state and mutex as members of each instance.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what the aggregator of one package reports; several can run side by side.
 struct Recorder {
+  explicit Recorder(const std::string& name = "game") : package(name) {}
+
+  const std::string package;  // before the aggregator, which is made with it
   std::vector<ProgressReport> reports;
   MonotonicTime now{};
-  ProgressAggregator aggregator{"game",
-                                [this](const std::string& package, const ProgressReport& r) {
-                                  EXPECT_EQ(package, "game");
+  ProgressAggregator aggregator{package,
+                                [this](const std::string& name, const ProgressReport& r) {
+                                  EXPECT_EQ(name, package);
                                   reports.push_back(r);
                                 },
                                 [this] { return now; }};
@@ -44,6 +49,28 @@
   EXPECT_EQ(r.reports.back().phase, ProgressPhase::Finishing);
   for (std::size_t k = 1; k < r.reports.size(); ++k)
     EXPECT_GE(r.reports[k].fraction, r.reports[k - 1].fraction);
+}
+
+TEST(ProgressAggregator, PackagesSideBySideKeepTheirOwnBars) {
+  Recorder game;
+  Recorder launcher("launcher");
+  game.send(PlanTotals{1000, 5000});
+  EXPECT_DOUBLE_EQ(game.send(Downloaded{500, 1000}).fraction, 0.4);
+
+  // The launcher starts from nothing although the game is half downloaded.
+  const ProgressReport& started = launcher.send(CheckStarted{});
+  EXPECT_EQ(started.fraction, 0);
+  EXPECT_EQ(started.phase, ProgressPhase::Preparing);
+  EXPECT_EQ(started.bytes_done, 0u);
+  EXPECT_EQ(started.bytes_total, 0u);
+  EXPECT_DOUBLE_EQ(launcher.send(Verified{5, 10}).fraction, 0.225);
+
+  // The game carries on where it was.
+  EXPECT_DOUBLE_EQ(game.send(Downloaded{500, 1000}).fraction, 0.4);
+  EXPECT_EQ(game.reports.back().phase, ProgressPhase::Downloading);
+  EXPECT_EQ(game.reports.back().bytes_total, 1000u);
+  EXPECT_EQ(game.reports.size(), 3u);
+  EXPECT_EQ(launcher.reports.size(), 2u);
 }
 
 TEST(ProgressAggregator, NothingToDownloadSplitsTheBarBetweenVerifyingAndInstalling) {
@@ -85,11 +112,37 @@
   EXPECT_DOUBLE_EQ(r.send(Downloaded{100, 10000}).speed, 0.7 * (0.3 * 3000 + 0.7 * 1000));
 }
 
+TEST(ProgressAggregator, PackagesSideBySideKeepTheirOwnSpeed) {
+  Recorder game;
+  Recorder launcher("launcher");
+  game.send(Downloaded{0, 10000});
+  launcher.send(Downloaded{0, 10000});
+
+  game.now += 500ms;
+  launcher.now += 500ms;
+  EXPECT_DOUBLE_EQ(game.send(Downloaded{500, 10000}).speed, 1000);
+  EXPECT_DOUBLE_EQ(launcher.send(Downloaded{1500, 10000}).speed, 3000);
+
+  game.now += 1s;  // now the game is the faster one
+  launcher.now += 1s;
+  EXPECT_DOUBLE_EQ(game.send(Downloaded{3500, 10000}).speed, 0.3 * 3000 + 0.7 * 1000);
+  EXPECT_DOUBLE_EQ(launcher.send(Downloaded{2500, 10000}).speed, 0.3 * 1000 + 0.7 * 3000);
+}
+
 TEST(ProgressAggregator, CurrentItemIsSharedNotCopied) {
   Recorder r;
   auto item = std::make_shared<const std::string>("data/maps/arena.pak");
   r.send(CurrentItem{item});
   EXPECT_EQ(r.reports.back().current_item.get(), item.get());
+
+  // Another package has no item until it names its own.
+  Recorder launcher("launcher");
+  launcher.send(Verified{1, 2});
+  EXPECT_EQ(launcher.reports.back().current_item.get(), nullptr);
+  auto own = std::make_shared<const std::string>("launcher.exe");
+  launcher.send(CurrentItem{own});
+  EXPECT_EQ(launcher.reports.back().current_item.get(), own.get());
+
   r.send(Verified{1, 2});  // later events keep it
   EXPECT_EQ(r.reports.back().current_item.get(), item.get());
 }
@@ -97,18 +150,27 @@
 // Download workers report at once; the sink runs outside the lock, so calls may overlap, but
 // every report the sink gets is a whole snapshot.
 TEST(ProgressAggregator, ConcurrentReportersSeeConsistentSnapshots) {
-  std::atomic<int> calls{0};
+  std::atomic<int> game_calls{0};
+  std::atomic<int> launcher_calls{0};
   std::atomic<bool> torn{false};
-  ProgressAggregator aggregator("game", [&](const std::string&, const ProgressReport& r) {
-    calls.fetch_add(1);
-    if (r.bytes_total != 1'000'000 || r.bytes_done > r.bytes_total) torn = true;
-  });
-  aggregator.report(PlanTotals{1'000'000, 0});
+  // Two packages share the sink; the name alone tells it which total to expect.
+  const ProgressSink sink = [&](const std::string& package, const ProgressReport& r) {
+    const bool is_game = package == "game";
+    (is_game ? game_calls : launcher_calls).fetch_add(1);
+    const std::uint64_t total = is_game ? 1'000'000 : 2'000'000;
+    if (r.bytes_total != total || r.bytes_done > r.bytes_total) torn = true;
+  };
+  ProgressAggregator game("game", sink);
+  ProgressAggregator launcher("launcher", sink);
+  game.report(PlanTotals{1'000'000, 0});
+  launcher.report(PlanTotals{2'000'000, 0});
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < 8; ++w) {  // four for each package
     workers.emplace_back([&, w] {
+      ProgressAggregator& aggregator = w < 4 ? game : launcher;
+      const std::uint64_t total = w < 4 ? 1'000'000 : 2'000'000;
       for (std::uint64_t k = 1; k <= 500; ++k) {
-        aggregator.report(Downloaded{(k * 4 + w) * 400, 1'000'000});
+        aggregator.report(Downloaded{(k * 4 + w) * 400, total});
         if (k % 50 == 0)
           aggregator.report(
               CurrentItem{std::make_shared<const std::string>("file " + std::to_string(k))});
@@ -116,7 +178,8 @@
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(calls.load(), 1 + 4 * 510);
+  EXPECT_EQ(game_calls.load(), 1 + 4 * 510);
+  EXPECT_EQ(launcher_calls.load(), 1 + 4 * 510);
   EXPECT_FALSE(torn.load());
 }
 
